When a replay hands control back to live input, a finger pressed during the replay appears without ever having begun, or only as ended. Fingers still down should begin afresh in the first live frame, and those lifted under replayed frames should stay unseen, so behaviours get complete touches.

A snapshot gives each finger one phase and resets what it has reported, so `began` becomes false as soon as Began has been put in the touch list. A replay has the last word on the frame: `replaceFrame` overwrites `touches_` with the recorded ones. The finger records know nothing of that, so they count a phase as reported although no behaviour could read it. The trouble shows up in the first frame that comes from fed input again.

Take a finger pressed at (100, 200) just before the last replayed snapshot and held. Its Began goes into the list that is overwritten, and the next live frame shows it as stationary, or as moved if it has moved. A behaviour that starts its work on Began probably ignores that finger until it is lifted. If the finger is instead pressed and released before that last replayed snapshot, Began is lost in the same way and the live frame shows a lone Ended. With the new behaviour the held finger shows Began in the live frame, and the lifted one does not appear at all.

I put this in `replaceFrame` because that is where the reported touches are discarded, so it holds whether the frame comes from a replay source or from a direct call. Skipping the finger loop during a replay would also keep `began` set, but positions and ended fingers would then pile up and need their own handling. Setting `began` again on the held fingers and erasing the ending ones needs no new state. While the replay goes on, repeating this every frame is harmless, since the list is overwritten each time.

A finger that was already down before the replay started shows Began a second time afterwards. I accept that, because its touch was interrupted in between. A finger released after the last replayed frame still has its record, so it shows Began and then Ended, like any tap shorter than a frame. If an id was released and pressed again, the old record goes and the held one stays. Tests should pin down the held finger, the finger lifted under the replay, and the release just after it. Existing replay tests still have to be checked for an expectation of a stationary finger after the handover.

@@ -3,7 +3,8 @@
  * releasing change only the finger records; snapshot then gives each finger one phase and resets
  * what it has reported. A finger pressed and released between two snapshots shows Began in the
  * first, Ended in the second and is gone in the third. A replay source, if set, has the last word
- * on the frame.
+ * on the frame. Behaviours do not see the fed fingers then, so once fed input shows again, a finger
+ * still held shows Began, and one that ended under a replayed frame does not show at all.
  */
 #include "engine/input/Input.h"
 
@@ -100,6 +101,7 @@
         // Taken from the phase shown, not from ending: a finger that is ending but showed Began
         // must stay for one more snapshot to show its end.
         f.endReported = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+        // Reported as far as the fed input goes; replaceFrame takes this back if a replay hides it.
         f.began = false;
     }
     backKeyDown_ = backKeyQueued_;
@@ -116,6 +118,14 @@
     backKeyDown_ = frame.backKeyDown;
     acceleration_ = frame.acceleration;
     lookDeflection_ = frame.lookDeflection;
+
+    // What the snapshot reported of the fed fingers was just overwritten, so nobody has read it.
+    // An ending finger goes now: its end alone, without the Began before it, would only confuse.
+    std::erase_if(fingers_, [](const Finger& f) { return f.ending; });
+    // A held finger begins anew in the first frame that shows fed input again. Under a long replay
+    // this is repeated every frame, which does no harm.
+    for (auto& f : fingers_)
+        f.began = true;
 }
 
 }  // namespace eb
